windowOfProcess and windowOfChildProcess each carry their own copy of the same routine: connect to the display, poll the top-level windows until a shown one matches or the timeout passes, disconnect, and return the window. They differ only in which process id counts as a match and in the child's id that the second one reports. Any correction to the polling or to the connection handling has to be made twice and can easily drift apart. Please keep that routine in one place, so that each lookup states only its own matching rule. Signatures and results must stay as they are.

Both lookups open with the same connectDisplay check, which returns 0 on failure. Both then declare a window variable starting at 0 and hand waitUntil a lambda that walks topLevelWindows and returns whether window is no longer 0. After the wait, both call disconnectDisplay and return the window. That is nearly the whole body of each function, so the part that really tells them apart is buried in the middle of a loop.

The real differences are small. windowOfProcess accepts a window when windowProcessId(w) equals the given pid and the window is visible. windowOfChildProcess accepts a visible window whose pid is greater than 0 and whose parentOf(pid) equals the given parent, and it also stores that pid in *child. Visibility is required by both, but only the first function explains why: the toolkit's hidden helper windows carry the pid too. With one shared search, that explanation sits beside the single visibility check and covers both lookups.

I want a file-local function that takes the display, the timeout and a predicate over a process id. Passing the pid rather than the window to the predicate is enough, because both rules decide on the pid alone once visibility is handled in common. The predicate is a const std::function<bool(pid_t)>&, in line with waitUntil, which already takes its condition as a std::function. A template would also work, but it gains nothing in a test helper that spends its time waiting. This needs the functional header, which I include directly instead of relying on the one that ChildProcess.h pulls in.

The child lookup needs two results, the window and its pid. One option is to let its predicate write *child as a side effect, but then the output would be correct only if the predicate were called for nothing but windows that are finally accepted. That would tie the caller to the order of the checks inside the search. Returning a small struct with both the window and the pid avoids this, and the predicate stays a plain question. windowOfProcess simply takes the window member and ignores the pid.

One detail that must survive is which window wins when several match in the same pass. Neither loop breaks after a match, so a later window overwrites an earlier one, and since topLevelWindows lists windows in stacking order, the last match in that order is returned. A tidy early return would silently change this to the first match. I keep the overwriting loop and say so in the comment. The window and the pid are assigned together, so they always belong to the same match.

Another detail is the pid > 0 test. It exists only in the child lookup, and windowProcessId gives 0 when the owner is unknown. If I moved the test into the shared search, windowOfProcess would start to reject a call with pid 0 that today matches a shown window without an owner id. Such a call is hardly useful, but a refactoring is no place to redefine it. The test therefore stays in the child's predicate, where it also keeps parentOf from being asked about pid 0.

The *child output needs the same care. Today it is written only when a window matches, so after a timeout or a failed connection the caller's variable keeps its old value. I assign it after the search, and only if the returned window is not 0. The sole difference is the moment of the write, which now comes after the connection closes instead of during the poll, and the function still writes it before returning.

The order of the checks differs between the two loops: the first compares the pid before asking for visibility, while the second asks for visibility before calling parentOf. One search can have only one order. I put the predicate first, so windowOfProcess still makes no visibility request for foreign windows. The child lookup now also calls parentOf for hidden windows with a pid, which costs a small extra read per pass. Both conditions must hold either way, so the set of accepted windows is the same.

Take a display with three windows: 0x400001, hidden, and 0x400003, shown, both with pid 4120, and 0x600002, shown, with pid 4131, whose parent is 4120. Asked for pid 4120, windowOfProcess returns 0x400003 under the present lines, and the shared search gives the same, since 0x400001 passes the predicate but fails the visibility check. Asked for children of 4120, windowOfChildProcess returns 0x600002 and stores 4131 in *child, before and after. If 0x600002 never appears, both versions return 0 at the deadline and leave *child alone.

The signatures do not change, so the header needs nothing, and the input tests that use these lookups probably cover the ordinary path already. A test worth having would pin the less obvious points: a hidden window with the right pid is not returned, the last of two matching shown windows wins, and the *child variable keeps its value when the lookup times out.

@@ -9,6 +9,7 @@
 #include "tests/app-shell/input/ClientWindow.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/Window.h"
@@ -35,6 +36,32 @@
     return parent;
 }
 
+// A window and the process id it carries; window 0 is no window.
+struct FoundWindow {
+    platform::WindowId window = 0;
+    pid_t pid = 0;
+};
+
+// Polls the top-level windows of `display` until a shown one carries a process id that `matches`
+// accepts, or until the timeout. When several match in one pass, the last one listed is taken.
+FoundWindow findShownWindow(const std::string& display, std::chrono::milliseconds timeout,
+                            const std::function<bool(pid_t)>& matches) {
+    FoundWindow found;
+    if (!platform::connectDisplay(display)) return found;
+    testing_support::waitUntil(
+        [&] {
+            for (platform::WindowId w : platform::topLevelWindows()) {
+                const pid_t pid = platform::windowProcessId(w);
+                // The shown one: the toolkit's own hidden helper windows carry the pid too.
+                if (matches(pid) && platform::isWindowVisible(w)) found = {w, pid};
+            }
+            return found.window != 0;
+        },
+        timeout);
+    platform::disconnectDisplay();
+    return found;
+}
+
 }  // namespace
 
 std::string luaNotesTo(const std::string& file) {
@@ -49,40 +76,17 @@
 }
 
 unsigned long windowOfProcess(const std::string& display, pid_t pid, std::chrono::milliseconds timeout) {
-    if (!platform::connectDisplay(display)) return 0;
-    platform::WindowId window = 0;
-    testing_support::waitUntil(
-        [&] {
-            for (platform::WindowId w : platform::topLevelWindows())
-                // The shown one: the toolkit's own hidden helper windows carry the pid too.
-                if (platform::windowProcessId(w) == pid && platform::isWindowVisible(w)) window = w;
-            return window != 0;
-        },
-        timeout);
-    platform::disconnectDisplay();
-    return window;
+    return findShownWindow(display, timeout, [pid](pid_t owner) { return owner == pid; }).window;
 }
 
 unsigned long windowOfChildProcess(const std::string& display, pid_t parent, std::chrono::milliseconds timeout,
                                    pid_t* child) {
-    if (!platform::connectDisplay(display)) return 0;
-    platform::WindowId window = 0;
-    testing_support::waitUntil(
-        [&] {
-            for (platform::WindowId w : platform::topLevelWindows()) {
-                const pid_t pid = platform::windowProcessId(w);
-                // The child is recognised by its parent, so its own pid need not be known
-                // beforehand.
-                if (pid > 0 && platform::isWindowVisible(w) && parentOf(pid) == parent) {
-                    window = w;
-                    *child = pid;
-                }
-            }
-            return window != 0;
-        },
-        timeout);
-    platform::disconnectDisplay();
-    return window;
+    // The child is recognised by its parent, so its own pid need not be known beforehand.
+    const FoundWindow found = findShownWindow(
+        display, timeout, [parent](pid_t owner) { return owner > 0 && parentOf(owner) == parent; });
+    // Without a window, `child` keeps the value the caller gave it.
+    if (found.window != 0) *child = found.pid;
+    return found.window;
 }
 
 testing_support::ChildProcess startClient(const std::string& project, const std::vector<std::string>& arguments,
